The tests check convertToIntermediate only for turning away a source tagged unsupported. Cover its successful results too: float RGBA from the four colour spaces and the 8-bit copy. Also cover its refusal of the other pairings, so that a broken intermediate step is caught directly.

The existing check on convertToIntermediate passes a colour tagged unsupported, asks for rgbaFloat and expects the unsupported tag back. That says nothing about what the function does when it succeeds. Its contract is wider: float RGBA comes from codes 0 to 3, an rgba8 intermediate comes only from an rgba8 source, and anything else is returned unchanged. A function that returned every input untouched would still satisfy the present check.

I want to call convertToIntermediate directly instead of adding more toColorSpace cases. The conversions go through float RGBA, so an end-to-end check can hide a scaling error that is undone on the way out. The channel values should make the scale visible. For an 8-bit source, 51 / 255 is 0.2, and for a 16-bit source, 13107 / 65535 is also 0.2, so both can share one expected colour. If the 16-bit divisor were 65280 by mistake, 13107 would give about 0.20078, far outside the 1e-6 tolerance that expectFloat allows. Pure 0 and full-scale channels alone would be weaker, because 0 passes under any divisor.

A float source should come through with the same channels, and hue 120 at full saturation and lightness 0.5 should give green with its alpha of 0.5 kept. For the rgba8 copy I compare the tag and all 16 value bytes, since a copy has to preserve both.

The refusals belong beside the unsupported-source check. The rgba16, rgbaFloat and hsl sources each ask for an rgba8 intermediate and must keep their own tag and bytes. For example, rgba16(9, 8, 7, 6) has to stay tagged rgba16 and not be narrowed. In the other direction, an rgba8 colour asked for as rgba16 must stay rgba8, because rgba16 is not an intermediate form even though toColorSpace accepts it as a target. These expectations follow from the documented contract, so the conversion code itself needs no change.

@@ -39,6 +39,19 @@
     c.value[9] = 77; // bytes beyond the channels survive: no float round trip
     const Color same = toColorSpace(c, Colorspace::rgba8);
     EXPECT_EQ(std::memcmp(same.value, c.value, 16), 0);
+}
+
+TEST(Color, IntermediateFormsOfEachSource) {
+    const Colorspace target = Colorspace::rgbaFloat;
+    // 51 / 255 and 13107 / 65535 are both 0.2, so a wrong scale shows in the green channel.
+    expectFloat(convertToIntermediate(Color::rgba8(255, 51, 0, 255), target), 1, 0.2f, 0, 1, "rgba8");
+    expectFloat(convertToIntermediate(Color::rgba16(65535, 13107, 0, 65535), target), 1, 0.2f, 0, 1, "rgba16");
+    expectFloat(convertToIntermediate(Color::rgbaFloat(1, 0.2f, 0, 1), target), 1, 0.2f, 0, 1, "rgbaFloat");
+    expectFloat(convertToIntermediate(Color::hsl(120, 1, 0.5f, 0.5f), target), 0, 1, 0, 0.5f, "hsl");
+    const Color bytes = Color::rgba8(1, 2, 3, 4);
+    const Color copy = convertToIntermediate(bytes, Colorspace::rgba8);
+    EXPECT_EQ(copy.tag, Colorspace::rgba8);
+    EXPECT_EQ(std::memcmp(copy.value, bytes.value, 16), 0);
 }
 
 TEST(Color, HslGoldens) {
@@ -97,6 +110,13 @@
     odd.tag = Colorspace::unsupported;
     EXPECT_EQ(toColorSpace(odd, Colorspace::rgba8).tag, Colorspace::unsupported);
     EXPECT_EQ(convertToIntermediate(odd, Colorspace::rgbaFloat).tag, Colorspace::unsupported);
+    // An rgba8 intermediate comes from rgba8 alone, and rgba16 is no intermediate form.
+    for (const Color& source : {Color::rgba16(9, 8, 7, 6), Color::rgbaFloat(1, 0, 0, 1), Color::hsl(120, 1, 0.5f, 1)}) {
+        const Color out = convertToIntermediate(source, Colorspace::rgba8);
+        EXPECT_EQ(out.tag, source.tag);
+        EXPECT_EQ(std::memcmp(out.value, source.value, 16), 0);
+    }
+    EXPECT_EQ(convertToIntermediate(rgb, Colorspace::rgba16).tag, Colorspace::rgba8);
 }
 
 } // namespace
